Profile and target names that are written as an environment lookup do not work. With `target: "{{ env_var('DBT_TARGET', 'dev') }}"` in `profiles.yml`, the project model searches the outputs for that literal text instead of `dev` or the value of `DBT_TARGET`. The `profile` name in the dbt project file has the same problem. dbt accepts this form, so a project that runs under dbt cannot give us its active output. When either name is a single `env_var` call with quoted arguments, use the variable's value, or the given default when the variable is unset. Other names must keep working as written.

`get_profile_target` takes two names from YAML: `profile` from `dbt_project_yml` and `target` from the chosen profile. Both go through `key_text`, which returns a string unchanged and turns any other value into its JSON text. The result is then used directly as a lookup key. Nothing between reading the name and looking it up treats the text as a template, although dbt renders both names with Jinja before it uses them.

Take `target: "{{ env_var('DBT_TARGET', 'dev') }}"` with outputs `dev` and `prod`. Today `target_name` is the whole template text, so the search in `outputs` looks for a key with that spelling, finds none and probably ends in a missing-key error. With the new lines and `DBT_TARGET` unset, `target_name` is `dev`. With `DBT_TARGET=prod` it is `prod`. A plain `target: dev` gives `dev` both before and after, and `profile: 123` still gives the text `123`.

I put the work into a new helper, `resolve_name`, which calls `key_text` first and then checks whether the text is one `env_var` call. I leave `key_text` alone because its job is a plain conversion, and reading the environment there would hide a side condition in a function that looks pure. Both names use the same helper, since a project that selects its profile by environment meets the same problem one step earlier.

The wider alternative is to render the whole profiles document as Jinja. I reject it for two reasons. It needs a real template engine, or a round trip to Python, just to find a key. It would also replace templates in the document itself, and callers can hand that document to `update_profile`, so resolved credentials could end up written to disk. My lines change only the two local strings. `document` and the copied `output` keep the text that the file holds, so a templated password or database name stays a template.

The parser is deliberately narrow. It accepts the double braces, `env_var`, one quoted variable name and an optional quoted default, with blanks allowed between the tokens and nothing before or after the braces. If any part does not match, the name is returned as it was written. That covers filters, unquoted defaults, text around the call and quoted texts with a backslash, whose escapes only Jinja should decode. I use plain `std::string_view` steps instead of `std::regex`, because the grammar is tiny and the two small helpers read more easily than a pattern that has to handle both quote styles.

An unset variable without a default needs a decision. I return the original text, so the lookup that follows fails on the same key as it does today, and that key contains the name of the variable. A separate exception would read a little better, but it would change the error type for callers that already handle a missing key. A variable that is set to an empty string counts as set and gives an empty name, which is also how dbt treats it. The one input that gets a different result after working before is a profile or an output whose key is literally the template text. I accept that, because dbt would not select such an output either.

Callers of `get_profile_target` benefit without any change of their own. The schema clone code, for instance, reads the active output through it. Opening the warehouse connection is probably unaffected, since dbt's own adapter layer does its rendering there. The temporary profile patch still has to be checked: if it finds the active target on its own instead of through `get_profile_target`, it will probably still fail for a templated target, as it does now.

A test should pin down the default with the variable unset, the variable's value overriding that default, and both quote styles. It should cover the `profile` name as well as `target`. It should also check that an unset variable without a default still raises the missing-key error, that a name such as `dev_{{ env_var('X') }}` stays literal, and that the returned document still holds the template text.

@@ -1,8 +1,12 @@
 // The dbt profile of the project: where profiles.yml lies, its active output, the database
 // name, and the warehouse connection opened through dbt's adapter layer.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "foundation/atomic_file.hpp"
@@ -37,6 +41,55 @@
   return value.is_string() ? value.str() : foundation::dumps(value);
 }
 
+// Drops leading blanks and then `token` from `rest`; answers whether the token was there.
+bool take_token(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (!rest.starts_with(token)) {
+    return false;
+  }
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one text in single or double quotes off the front of `rest`. A text with a backslash is
+// refused, since only Jinja knows how to decode its escapes.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  const char quote = take_token(rest, "'") ? '\'' : '"';
+  if (quote == '"' && !take_token(rest, "\"")) {
+    return std::nullopt;
+  }
+  const std::size_t end = rest.find(quote);
+  if (end == std::string_view::npos || rest.substr(0, end).find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// A profile or target name as dbt reads it: "{{ env_var('DBT_TARGET', 'dev') }}" gives the value
+// of DBT_TARGET, even an empty one, or "dev" when it is unset. Any other text stays as written, and
+// so does a call without a default whose variable is unset: the lookup then fails on that text.
+std::string resolve_name(const Json& value) {
+  std::string name = key_text(value);
+  std::string_view rest = name;
+  if (!rest.starts_with("{{") || !take_token(rest, "{{") || !take_token(rest, "env_var") ||
+      !take_token(rest, "(")) {
+    return name;
+  }
+  const std::optional<std::string> variable = take_quoted(rest);
+  const bool has_default = variable && take_token(rest, ",");
+  const std::optional<std::string> fallback = has_default ? take_quoted(rest) : std::nullopt;
+  if (!variable || (has_default && !fallback) || !take_token(rest, ")") ||
+      !take_token(rest, "}}") || !rest.empty()) {
+    return name;
+  }
+  if (const char* from_env = std::getenv(variable->c_str())) {
+    return from_env;
+  }
+  return fallback.value_or(name);
+}
+
 } // namespace
 
 std::string DBTProject::get_profiles_dir() const {
@@ -63,9 +116,10 @@
   if (dbt_project_yml.is_null() || (dbt_project_yml.is_object() && dbt_project_yml.empty())) {
     throw foundation::VellumarkError("No dbt project yml found");
   }
-  std::string profile_name = key_text(lookup(dbt_project_yml, "profile"));
+  // Only the two names are resolved; templates inside `document` stay as the file holds them.
+  std::string profile_name = resolve_name(lookup(dbt_project_yml, "profile"));
   const Json& profile = lookup(document, profile_name);
-  std::string target_name = key_text(lookup(profile, "target"));
+  std::string target_name = resolve_name(lookup(profile, "target"));
   // Copied, not bound by reference: `document` is moved into the result next, and a reference into
   // it would no longer point at its contents.
   Json output = lookup(lookup(profile, "outputs"), target_name);
